The group-name and ingredient-name dialogs are meant to apply the same rules to a name, but each dialog spells those rules out in full. Even the byte limit is written in two different forms, so a future correction can easily reach one dialog and miss the other. Please give the name rules a single definition that both dialogs follow, and do the same for the test of whether a category is chosen. Users must notice no difference: the warnings, beeps, order of checks, control to focus and accepted names all stay as they are.

Both confirm functions trim the text of the name box and then run the same three tests. The name must not be empty, it must fit in kNameMaxBytes, and, if it differs from the current name, it must not be taken. GroupNameEntry::confirm compares with str축군명 and IngredientNameEntry::confirm compares with str원료명. Apart from that, the two blocks differ only in the warning constants and in how the length comparison is written.

That length comparison is the clearest sign of the problem. The group dialog tests AnsiByteLen(name) > kNameMaxBytes, while the ingredient dialog tests AnsiByteLen(name) >= kNameMaxBytes + 1. For integers the two conditions are equivalent, so nothing is wrong today. A reader still has to work that out, and the comment explaining that the limit counts bytes stands only beside the first form. Someone who changes one of them has no hint that the other exists.

Only the last step is shared so far: checkTaken calls the lookup and turns an exception into an error message. The steps around it are the ones that are repeated. I want to extend that sharing to the whole sequence, so I add a checkName function to the same anonymous namespace and let it call checkTaken. The rules then have one home, and checkTaken keeps its narrow job of reporting a lookup that throws.

What varies between the dialogs has to come in as arguments. The current name is a plain string reference. The three warnings belong together, and three adjacent const char* parameters would be easy to pass in the wrong order. I therefore group them in a small NameWarnings struct with the members empty, tooLong and taken, which each dialog fills from its own constants at the call. The constants themselves stay where they are declared, because the dialogs and tests may refer to them.

A common base class for GroupNameEntry and IngredientNameEntry would be another way, since both hold text and procOK. I decide against it because it would change the public types in the header, and the two dialogs do not finish in the same way: the group dialog stores the accepted name in str축군명, while the ingredient dialog leaves the current name alone. A free function that only answers whether the name passes leaves that difference in the two confirm functions, where it is easy to see.

For the same reason checkName returns a bool and not a NameEntryResult. Every refusal of a name leads to FocusName, so the caller can translate false into that one value. Acceptance still involves work that belongs to the caller, namely raising procOK and, for the group, storing the name. If the helper returned Accepted, it would claim something that has not happened yet at that point.

The sounds need care, because they are not uniform. An empty name and a name that is too long each beep before the warning appears, while a taken name shows its warning without a beep. A failed lookup shows the exception text with Icon::Error, also without a beep. Both dialogs agree on this today, so checkName can reproduce it exactly: beep in the first two branches and nowhere else.

Take a name of sixteen Hangul syllables, which measures 32 bytes in code page 949. At present the group dialog evaluates 32 > 30 and the ingredient dialog evaluates 32 >= 31, so both beep, show their own length warning and return FocusName. With checkName both evaluate 32 > 30 and give the same outcome, each with the tooLong text it passed in. Fifteen syllables measure 30 bytes, and that name passes the length test in both dialogs before and after.

The unchanged name is the other case worth following. If str원료명 is "옥수수" and the box holds " 옥수수 ", the trimmed name equals the current one, the lookup is skipped and the dialog accepts. In checkName the condition is turned round into an early return when name == current, placed after the empty and length tests. The position matters: a current name that is empty, as it is when adding, must not let an empty box through. Because the emptiness test comes first, an empty box is still refused with its warning.

The ingredient dialog has a second, smaller repetition. The range test on selected appears in confirm, where a failure asks for a category, and again in category(), where it yields an empty string. I move it to isChosen, phrased positively as selected >= 0 and selected below the size of categories. With three categories, the values -1 and 3 are rejected and 0 to 2 are accepted, exactly as now. The category check stays ahead of the name checks in confirm, so a dialog with neither a category nor a name still asks for the category first.

No caller has to change. The dialogs call confirm with a Messages and a lookup and act on the NameEntryResult, and the signatures, the results and the public members are untouched. An empty lookup function still counts every name as free, because checkTaken goes on handling that case. The file's opening comment describes the order of the checks, which remains true, but it should also say that the name checks are common to both dialogs and that only the warnings differ.

Tests should pin the equivalence from outside. For each dialog I would check an empty box, a box of blanks, a name of 30 bytes, a name of 31 bytes and a taken name, looking at the result, the text shown and whether a beep was heard. A lookup that counts its calls should stay at zero for an unchanged name, and a lookup that throws should give an error message and FocusName. For the ingredient dialog, a selected value equal to categories.size() should give FocusCategory from confirm and an empty string from category(). Some of these cases are probably covered already, and those must go on passing without modification.

@@ -3,7 +3,8 @@
  * (ingredient only), name not blank after trimming, name within kNameMaxBytes bytes, name not
  * taken. The first failure shows its warning and returns the control to focus. The duplicate
  * lookup runs only when the trimmed name differs from the current one, so keeping a name unchanged
- * never counts as a clash. On success procOK is raised; the group dialog also stores the accepted
+ * never counts as a clash. The name checks are the same for both dialogs, which differ only in the
+ * warnings they pass in. On success procOK is raised; the group dialog also stores the accepted
  * name, while the ingredient dialog leaves it to be read through name() and category().
  */
 #include "shell/name_entry.h"
@@ -17,6 +18,13 @@
 namespace ruvanta {
 
 namespace {
+
+// The warnings with which one dialog refuses a name.
+struct NameWarnings {
+    const char* empty;
+    const char* tooLong;
+    const char* taken;
+};
 
 // The duplicate test of both dialogs; a failure of the lookup is reported and refuses.
 bool checkTaken(Messages& messages, const NameTaken& nameTaken, const std::string& name, bool& taken) {
@@ -32,28 +40,39 @@
     }
 }
 
+// The name checks of both dialogs on a trimmed name; the first failure is shown and refuses.
+bool checkName(Messages& messages, const NameTaken& nameTaken, const std::string& name,
+               const std::string& current, const NameWarnings& warnings) {
+    if (name.empty()) {
+        messages.beep();
+        messages.show(warnings.empty, Icon::Warning);
+        return false;
+    }
+    // Counts bytes, not characters: a 31-byte name is refused (31 > 30) and a 30-byte one passes.
+    if (AnsiByteLen(name) > kNameMaxBytes) {
+        messages.beep();
+        messages.show(warnings.tooLong, Icon::Warning);
+        return false;
+    }
+    if (name == current) return true;
+    bool taken = false;
+    if (!checkTaken(messages, nameTaken, name, taken)) return false;
+    if (taken) messages.show(warnings.taken, Icon::Warning);
+    return !taken;
+}
+
+// Whether selected points at an entry of the category list.
+bool isChosen(const std::vector<std::string>& categories, int selected) {
+    return selected >= 0 && selected < static_cast<int>(categories.size());
+}
+
 }  // namespace
 
 NameEntryResult GroupNameEntry::confirm(Messages& messages, const NameTaken& nameTaken) {
     const std::string name = trim(text);
-    if (name.empty()) {
-        messages.beep();
-        messages.show(kGroupNameEmpty, Icon::Warning);
+    if (!checkName(messages, nameTaken, name, str축군명,
+                   {kGroupNameEmpty, kGroupNameTooLong, kGroupNameTaken})) {
         return NameEntryResult::FocusName;
-    }
-    // Counts bytes, not characters: a 31-byte name is refused (31 > 30) and a 30-byte one passes.
-    if (AnsiByteLen(name) > kNameMaxBytes) {
-        messages.beep();
-        messages.show(kGroupNameTooLong, Icon::Warning);
-        return NameEntryResult::FocusName;
-    }
-    if (name != str축군명) {
-        bool taken = false;
-        if (!checkTaken(messages, nameTaken, name, taken)) return NameEntryResult::FocusName;
-        if (taken) {
-            messages.show(kGroupNameTaken, Icon::Warning);
-            return NameEntryResult::FocusName;
-        }
     }
     str축군명 = name;
     procOK = true;
@@ -76,29 +95,15 @@
 }
 
 NameEntryResult IngredientNameEntry::confirm(Messages& messages, const NameTaken& nameTaken) {
-    if (selected < 0 || selected >= static_cast<int>(categories.size())) {
+    if (!isChosen(categories, selected)) {
         messages.beep();
         messages.show(kCategoryMissing, Icon::Warning);
         return NameEntryResult::FocusCategory;
     }
     const std::string name = trim(text);
-    if (name.empty()) {
-        messages.beep();
-        messages.show(kIngredientNameEmpty, Icon::Warning);
+    if (!checkName(messages, nameTaken, name, str원료명,
+                   {kIngredientNameEmpty, kIngredientNameTooLong, kIngredientNameTaken})) {
         return NameEntryResult::FocusName;
-    }
-    if (AnsiByteLen(name) >= kNameMaxBytes + 1) {
-        messages.beep();
-        messages.show(kIngredientNameTooLong, Icon::Warning);
-        return NameEntryResult::FocusName;
-    }
-    if (name != str원료명) {
-        bool taken = false;
-        if (!checkTaken(messages, nameTaken, name, taken)) return NameEntryResult::FocusName;
-        if (taken) {
-            messages.show(kIngredientNameTaken, Icon::Warning);
-            return NameEntryResult::FocusName;
-        }
     }
     procOK = true;
     return NameEntryResult::Accepted;
@@ -107,7 +112,7 @@
 std::string IngredientNameEntry::name() const { return trim(text); }
 
 std::string IngredientNameEntry::category() const {
-    if (selected < 0 || selected >= static_cast<int>(categories.size())) return {};
+    if (!isChosen(categories, selected)) return {};
     return trim(categories[static_cast<size_t>(selected)]);
 }
 
